`FormatMessageA` takes a line width in the low byte of its flags, as on Windows, but here that byte is silently ignored. A caller who passes 0xFF to get a message on one line still gets the closing "\r\n", and a caller who passes 40 gets an unwrapped line.

Please honour the width. 0xFF should give the text without line breaks, and any other non-zero value should give lines of at most that many characters, broken only between words. In both cases the closing line end is dropped. A width of zero, a buffer that is too small and an unknown id should behave as they do now.

`FormatMessageA` looks at two things in `flags`: `FORMAT_MESSAGE_FROM_SYSTEM` must be set and `kAllocateBuffer` must be clear. After that it finds the text by id and copies it as stored. The low byte of `flags`, which on Windows carries the maximum line width, is never read. It isn't refused either, so a caller who sets it gets a non-zero result and a text that disregards the request.

Take id 5 with `FORMAT_MESSAGE_FROM_SYSTEM | 0xFF`. The present code returns 19 and writes "Access is denied.\r\n", line end included. Once the width is honoured, the result is 17 and the text is "Access is denied." alone. With a width of 10 the present code gives the same 19 characters. The new code gives "Access is", a "\r\n" and "denied.", which is 18 characters: adding a blank and "denied." to the nine characters already on the line would make 17, which is past 10.

The cheaper answer is to return 0 for a non-zero low byte, the way `kAllocateBuffer` is refused. That is honest, but it denies a documented request that is easy to meet, and the caller loses the message altogether. Supporting only 0xFF and refusing the other widths would split one feature in two for little saving, because the same loop over words serves both. So I handle the whole byte, with 0xFF meaning that no new breaks are made.

The documented rule is that regular line breaks in the message are ignored when a width is given, and that a word is never split. I therefore treat blanks, "\r" and "\n" alike as separators, and write a separator only between two words. A word longer than the width stands on a line of its own and exceeds it, which is the one case where a line can be too long. The closing "\r\n" has no word after it, so it disappears. The system itself probably leaves a blank in that position. I prefer to leave nothing, since a trailing blank helps no one who wants a clean line.

The buffer contract needs the most care. The comment on the function promises that when the text does not fit, nothing is written but an empty text. Wrapping straight into the caller's buffer could run out of room halfway and leave part of a message behind. I wrap into a local array first and then let the existing `strlen`, size check and `memcpy` run on whichever text was chosen. The fit rule then stays in one place and applies to the wrapped length, not the stored one.

That array needs a safe size. Between two words the table text has at least one separator character, and wrapping writes at most two, so twice the longest text plus a terminator is always enough. I compute the longest text at compile time from `kMessages`, so a longer message added later enlarges the array by itself and no hand-kept number can go stale. This needs `<string_view>`, which also supplies the searches for word boundaries.

The required buffer size can move either way. For id 5 at 0xFF, a buffer of 18 bytes is now enough, where today it gives 0. At very small widths the text can grow: "The RPC server is unavailable." takes 32 characters as stored and 34 when each of its five words has its own line. The size check covers both cases. Callers that pass only `FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS` have a zero low byte, so they skip the wrapping and get the stored text as before. The opening comment says the texts end with "\r\n", so it needs the exception spelled out.

Tests should pin down the two id 5 examples with their exact lengths, and a width of 1, where each word stands alone. A width of 17 should keep "Access is denied." on one line while 16 should break it, which fixes the boundary. For the buffer, 18 bytes at 0xFF should succeed, and 17 should return 0 with only the first byte touched. An unknown id with a width should still give 0.

@@ -1,14 +1,17 @@
 // FormatMessageA over the system message table: the English texts of the statuses the library
-// and its RPC transport produce. Like the system's own texts they end with "\r\n".
+// and its RPC transport produce. Like the system's own texts they end with "\r\n", except when
+// the caller asks for a line width.
 #include "platform/platform.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD kAllocateBuffer = 0x00000100u;  // FORMAT_MESSAGE_ALLOCATE_BUFFER, not supported
+constexpr DWORD kWidthMask = 0x000000FFu;  // FORMAT_MESSAGE_MAX_WIDTH_MASK; as a width: no limit
 constexpr DWORD kLangEnglish = 0x09u;
 
 struct SMessage {
@@ -68,6 +71,43 @@
     return found != std::end(kMessages) && found->id == id ? found->text : nullptr;
 }
 
+constexpr size_t LongestText() {
+    size_t longest = 0;
+    for (const SMessage& message : kMessages) longest = std::max(longest, std::string_view(message.text).size());
+    return longest;
+}
+
+// Room for any wrapped text of the table: a separator of one character grows to "\r\n" at most.
+constexpr size_t kWrappedSize = 2 * LongestText() + 1;
+
+// Writes the words of text in lines of at most width characters, without a line end after the
+// last. A word is never split: one longer than width has a line of its own.
+void WrapText(std::string_view text, DWORD width, char (&wrapped)[kWrappedSize]) noexcept {
+    constexpr std::string_view kSeparators = " \r\n";
+    size_t length = 0;
+    size_t column = 0;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(kSeparators, start)) != std::string_view::npos) {
+        size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        size_t word = end - start;
+        if (column != 0) {
+            if (width != kWidthMask && column + 1 + word > width) {
+                wrapped[length++] = '\r';
+                wrapped[length++] = '\n';
+                column = 0;
+            } else {
+                wrapped[length++] = ' ';
+                ++column;
+            }
+        }
+        std::memcpy(wrapped + length, text.data() + start, word);
+        length += word;
+        column += word;
+        start = end;
+    }
+    wrapped[length] = '\0';
+}
+
 // The table is English; a request for any other primary language finds nothing.
 bool IsEnglishOrNeutral(DWORD languageId) noexcept {
     DWORD primary = languageId & 0x3FFu;
@@ -77,7 +117,8 @@
 }  // namespace
 
 // The text and its terminator must fit in size bytes; otherwise nothing is written but an empty
-// text, and the result is 0, as for an unknown id.
+// text, and the result is 0, as for an unknown id. A non-zero low byte of flags is the line
+// width to wrap the text at; 0xFF puts it all on one line.
 extern "C" DWORD FormatMessageA(DWORD flags, const void* /*source*/, DWORD messageId, DWORD languageId, char* buffer,
                                 DWORD size, va_list* /*arguments*/) noexcept {
     if (buffer == nullptr || size == 0) return 0;
@@ -86,6 +127,12 @@
         return 0;
     const char* text = FindText(messageId);
     if (text == nullptr) return 0;
+    char wrapped[kWrappedSize];
+    DWORD width = flags & kWidthMask;
+    if (width != 0) {
+        WrapText(text, width, wrapped);
+        text = wrapped;
+    }
     size_t length = std::strlen(text);
     if (length >= size) return 0;
     std::memcpy(buffer, text, length + 1);
